With automatic detection on, opening the reader gives up too early. If the search stops at a device that opens but does not answer the version command, that same device is opened and probed once more, and then the open fails, even when a working reader of another type is attached. The open should instead go on to the other device types and succeed with the first one that opens and answers. When no type answers, the open still fails, with the search ready to run again. A type the caller has fixed must never be replaced.

The weakness sits between openAny and openWithProbe. openAny runs the automatic search, and its comment says that for the HID readers opening alone counts as success. Whether the device answers is checked only afterwards, by probe in openWithProbe. By the time probe fails, the search has already ended.

The second round does not help with a silent device. openWithProbe closes the transport and calls openAny again, but openAny begins with openCurrent, and the current type is still the one the search stopped at. A device that opened once will normally open again, so openAny returns true before it reaches the search. The second probe then fails as well, and openWithProbe returns false. A silent device early in the order therefore hides each type that comes after it.

Take autoDetect at 1, devType at kDeviceTdCh9326 with no such device attached, an unresponsive device that opens as kDeviceLxHid, and a healthy reader of type kDeviceTdSerial. Today the first openAny moves on to kDeviceLxHid and returns true, probe returns false, the second openAny opens kDeviceLxHid again, and probe returns false again. The result is false, devType stays at kDeviceLxHid, and kDeviceTdSerial is never tried.

With the new behaviour the first two rounds run exactly as before. After the second failed probe, autoDetect is still 1, so the search continues with kDeviceLxHid left out. kDeviceTdCh9326, kDevicePvHid and kDeviceKsCh340 fail to open, then kDeviceTdSerial opens and answers. openWithProbe returns true, with devType at kDeviceTdSerial and autoDetect at 1.

The simplest alternative is to make openAny itself demand an answer. I decide against that because openAny is a public member, and its comment states that opening alone counts there for the HID readers. A caller that uses openAny directly would see a different result. openWithProbe is the function that already promises a reader that answers, so the continuation belongs there, and open gains it because it goes through openWithProbe.

Both functions then need the same walk over the device types: create the driver, close it, try it, and stop at the first success. They also need the same ending, which puts kDeviceTdCh9326 back after a fruitless search and sets autoDetect again. I do not want two copies of that, because a second copy that forgot the flag would quietly disable the next search. One helper, searchDeviceTypes, holds the loop and its ending, and the two callers supply which types to leave out and what counts as found.

The helper is a free function template in the unnamed namespace and not a member, so the class declaration stays as it is. It needs only createDriver, close and autoDetect, and all three are public in RfReader. The private probe is called from a lambda written inside openWithProbe, where access is allowed.

At present kDeviceTdCh9326 is tried by a separate block ahead of the loop, while kSearchOrder holds the other five types. Putting it at the head of kSearchOrder gives one list of six in the same effective order. The rule in openAny must survive this: the type is skipped only when it was the one just tried, and any other type just tried still gets a second attempt at its place in the order. The skip lambda in openAny expresses precisely that, so the sequence of attempts there does not change.

In openWithProbe the rule for leaving out a type is different. The silent type has just failed two probes, so trying it a third time would only cost another wait, and it is skipped whichever type it is. Its value has to be copied before the search starts, because createDriver changes devType as the search goes along. The same care applies in openAny, where the comparison with kDeviceTdCh9326 is made once, before the first driver is swapped.

Each type reached in the continued search gets the same treatment as the first one: up to two rounds of open and probe, with a close after each failed probe. A reader whose first exchange after opening goes wrong would otherwise be passed over here, although openWithProbe tolerates that same failure for the current type. If the transport does not open at all, the lambda returns at once and the search moves on. This also means that a second silent device cannot stop the search either.

The continuation must depend on autoDetect. When the flag is 0, the caller has chosen a device type, and swapping the driver behind its back would be wrong. In that case openWithProbe returns false after the second failed probe, with the same driver still in place. The check comes after both rounds, so a failed openAny in the second round also returns false directly. With the flag set, that openAny has already gone through the other types itself, and a further search would add nothing.

Two consequences are visible to a caller. After a complete failure with autoDetect set, devType is now kDeviceTdCh9326 and no longer the silent type, which matches how a fruitless openAny already ends. Such a failure also takes longer, because the remaining types, including the serial ones, are tried before the function gives up. That cost is the one already paid today when nothing opens, and it arises only after two failed probes. Some types that failed to open a moment earlier are tried once more, but I prefer this to keeping a record of them, since the current type may have opened before any other was tried.

A test should pin the main case: a silent device that opens early in the order, a responsive reader of a later type, autoDetect at 1, and the expectation of true, the later devType, and autoDetect still at 1. A companion case with autoDetect at 0 should expect false and an unchanged devType. A third, with nothing that answers, should expect false, devType at kDeviceTdCh9326 and autoDetect at 1. It is also worth checking that openAny alone still returns true for a HID device that opens and stays silent, and that a reader which answers only on its second probe is accepted in the continued search.

The comments need attention along with the code. The one on kSearchOrder says its types come after the first reader, which stops being true once that reader is in the list. The one on openWithProbe says that a second failure leaves the reader closed, which holds only when autoDetect is clear or the further search finds nothing. The comment on openAny stays correct, but it should say that openWithProbe also searches past a reader that does not answer.

@@ -20,11 +20,35 @@
 constexpr auto kLineSpeedSwitchPause = std::chrono::milliseconds(200);
 constexpr int kCh340Interface = 0;
 
-// Types tried by the automatic search after the TD CH9326 reader.
-constexpr std::array<std::uint8_t, 5> kSearchOrder{
-    Dovrel::kDeviceLxHid, Dovrel::kDevicePvHid, Dovrel::kDeviceKsCh340,
+// Rounds of open and probe that each type gets once the search goes on past a silent reader.
+constexpr int kProbeRounds = 2;
+
+// Types tried by the automatic search, in this order.
+constexpr std::array<std::uint8_t, 6> kSearchOrder{
+    Dovrel::kDeviceTdCh9326, Dovrel::kDeviceLxHid, Dovrel::kDevicePvHid, Dovrel::kDeviceKsCh340,
     Dovrel::kDeviceTdSerial, Dovrel::kDeviceKsSerial,
 };
+
+// Swaps the driver of the reader through kSearchOrder and stops at the first type that accept
+// takes. Types for which skip returns true are left out. accept opens the transport of the current
+// type and decides what counts as found.
+template <typename Skip, typename Accept>
+bool searchDeviceTypes(RfReader& reader, Skip skip, Accept accept) {
+    bool found = false;
+    for (const std::uint8_t type : kSearchOrder) {
+        if (skip(type)) continue;
+        reader.createDriver(type);
+        reader.close();
+        found = accept();
+        if (found) break;
+    }
+    // A fruitless search ends on the type createDriver picks for kDeviceAuto.
+    if (!found) reader.createDriver(Dovrel::kDeviceTdCh9326);
+    // createDriver with a concrete type cleared this flag; unless it is set again, the next
+    // openAny would not search.
+    reader.autoDetect = 1;
+    return found;
+}
 
 }  // namespace
 
@@ -136,27 +160,17 @@
 
 // With autoDetect set, the search swaps drivers type by type and stops at the first that opens.
 // The TD CH9326 goes first unless it was the type just tried. For the HID readers opening alone
-// counts here; openWithProbe checks that they answer.
+// counts here; openWithProbe checks that they answer and searches on past one that does not.
 bool RfReader::openAny() {
     if (openCurrent()) return true;
     if (autoDetect == 0) return false;
-    bool found = false;
-    if (devType != Dovrel::kDeviceTdCh9326) {
-        createDriver(Dovrel::kDeviceTdCh9326);
-        close();
-        found = openCurrent();
-    }
-    for (std::size_t i = 0; !found && i < kSearchOrder.size(); ++i) {
-        createDriver(kSearchOrder[i]);
-        close();
-        found = openCurrent();
-    }
-    // A fruitless search ends on the TD CH9326, the type createDriver picks for kDeviceAuto.
-    if (!found) createDriver(Dovrel::kDeviceTdCh9326);
-    // createDriver with a concrete type cleared this flag; unless it is set again, the next
-    // openAny would not search.
-    autoDetect = 1;
-    return found;
+    // Compared before the search, which changes devType. Any other type just tried gets a second
+    // attempt at its place in the order.
+    const bool skipFirst = devType == Dovrel::kDeviceTdCh9326;
+    return searchDeviceTypes(
+        *this,
+        [skipFirst](std::uint8_t type) { return skipFirst && type == Dovrel::kDeviceTdCh9326; },
+        [this] { return openCurrent(); });
 }
 
 bool RfReader::probe() {
@@ -170,7 +184,9 @@
 }
 
 // An open transport does not prove that the reader answers, so a failed probe closes it and one
-// more open and probe follow. A second failure leaves the reader closed.
+// more open and probe follow. After a second failure the search goes on to the other types if
+// autoDetect is set, and there a type counts as found only when its reader answers. If autoDetect
+// is clear, or no other type answers either, the reader is left closed.
 bool RfReader::openWithProbe(bool force) {
     if (!openAny() && !force) return false;
     if (probe()) return true;
@@ -178,7 +194,21 @@
     if (!openAny()) return false;
     if (probe()) return true;
     close();
-    return false;
+    // A type fixed by the caller is never replaced.
+    if (autoDetect == 0) return false;
+    // Copied, because the search changes devType.
+    const std::uint8_t silentType = devType;
+    return searchDeviceTypes(
+        *this,
+        [silentType](std::uint8_t type) { return type == silentType; },
+        [this] {
+            for (int round = 0; round < kProbeRounds; ++round) {
+                if (!openCurrent()) return false;
+                if (probe()) return true;
+                close();
+            }
+            return false;
+        });
 }
 
 // Closes the transport but keeps the driver object. With rfMode at 0, the next setRfType on a TD
